The tests for opening a PDF on the desktop leave parts of the call's behaviour unproven. The still-running case would also pass if openWithDesktop waited until the opener had finished. An opener that is started twice for one call goes unnoticed, and being given no argument looks the same as being given an empty one. I want the tests to show that each call runs the opener once with the right path, that a failure after a second is still reported, and that a longer-running opener neither holds up the caller nor gets stopped.

The stand-in xdg-open is a small shell script that writes its arguments to a record file, and the tests read that file back after calling openWithDesktop. What the tests can prove is therefore limited by what the script records. At present it records the arguments of the latest run and nothing more. It does not say how many runs there were, and it does not say whether the script had come to its end when the call returned.

The first gap is in the redirection. The script uses >, which truncates the record at every start. Suppose openWithDesktop started the opener twice for /tmp/t/out.pdf. The second start would overwrite the first, arguments() would return one string, and the comparison in the OddName test would succeed. A person would get two viewer windows while the test reported that all was well.

The second gap comes from printf itself. With no arguments after the format, printf still applies the format once and treats the missing string as empty. An opener started without any argument therefore leaves a single NUL byte in the record. An opener given one empty argument leaves the same byte. Both read back as a list holding one empty string, so the record cannot tell these two situations apart.

The third gap is the still_running case. Its body redirects its output and sleeps for 5 seconds, and the expected result is true. A script whose last command is a successful sleep ends with status 0, though, so a call that waited the whole 5 seconds would see a success and also return true. The case checks the value but not the property in its name. The documented contract is a wait of up to two seconds, and nothing here would notice if that bound disappeared.

For the first two gaps I put the number of arguments, "$#", in front of the arguments and append with >> instead of truncating. One run with /tmp/t/out.pdf then writes the entries 1 and /tmp/t/out.pdf. Two such runs write 1, the path, 1 and the path again, which reads back as two runs of one argument each. A start without arguments writes only 0, and a start with one empty argument writes 1 followed by an empty entry.

A separator word between runs would be simpler to write, but a file name could equal that word, and these tests exist precisely because names can hold anything. A count has no such weakness, because the reader knows how many of the following entries are arguments and never has to interpret them. A name that is just a digit, or one with a newline in it, is taken as it stands. The NUL byte keeps its role as the end of an entry.

The reader becomes runs(), which returns one list of arguments per run, in the order of the runs. If the record does not exist, it returns an empty list, so an opener that was never started shows up as a plain mismatch in the comparison, whatever read_file does with a missing file. If the entries break off early, the inner loop stops at the end of the list instead of reading past it, and the shorter run then fails the comparison.

With that in place, the OddName test compares the whole list of runs with a list that holds one run, and that run holds the one expected path. This keeps the present check on the path, including the ./ in front of a relative name, and adds that there was exactly one start. I make the same comparison in DecidesTheResult, after the result and the reason are checked. That covers the failing and killed endings too, where a second attempt would be the most tempting mistake.

For the third gap I considered measuring the time around the call. That needs a threshold somewhere between two and five seconds, and it says nothing about what happened to the opener. A mark left by the script answers the question directly. The script gets a shell variable, finished, holding the path of a file beside the record, and a body can create that file as its last step. If the mark is absent when the call returns, the opener had not got that far.

The new test uses a body that sleeps for 4 seconds, creates the mark and then exits with status 4. The call must return true, and the mark must still be missing at that moment. The exit status makes the result itself informative. A call that waited to the end would be told of a failure and return false, whereas with the present still_running body it would return true. The 4 seconds leave about two seconds of margin over the documented wait, which should be enough on a busy machine.

The same test then waits for the mark to appear. If openWithDesktop ended the opener once its own wait was over, the mark would never come, and for a person that would mean a viewer closing just after it opened. finishesWithin looks for the mark every 50 milliseconds until a limit, here 20 seconds, so a passing run goes on shortly after the script is done. With a limit of zero it looks once and returns false if the mark is missing, which serves the check made straight after the call.

The body sends its output to /dev/null first, as still_running does, so that whoever collects the test output is not kept waiting by the sleeping script. The test costs roughly 4 seconds in all, because it has to outlast the script. I accept that, since a shorter sleep would come too close to the two-second wait and make the test fragile. The existing still_running case stays as it is.

The wait also needs a check from the other side. A call that returned true immediately after starting the opener would satisfy the new test, and the present failure case ends so quickly that it says little about waiting. I therefore add a slow_failure case, which sleeps for one second and exits with status 4. It must give false with "exit status 4" in the reason. One second lies well inside the documented two, so the bound is held from both directions without testing its exact value.

Finally, a record that keeps several runs makes it possible to check two calls in a row. The test opens one.pdf and then two.pdf and expects two runs, each with its own path, in that order. This confirms that a second call starts the opener again, and it also exercises the splitting of the record with more than one run in it. The order is certain because the stand-in exits at once, so the first call has seen its end before the second begins.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,25 @@
 
 using vrxtest::TempDir;
 
-// A stand-in xdg-open first on PATH that records its arguments (each ended
-// by a NUL byte) and ends as told.
+// What one run of the opener was given.
+using Arguments = std::vector<std::string>;
+
+// A stand-in xdg-open first on PATH that records every run (the number of its
+// arguments, then the arguments, each ended by a NUL byte) and ends as told.
+// A body may create the file "$finished" to show how far it has come.
 class StandInOpener {
 public:
     explicit StandInOpener(const std::string& body)
     {
         const std::string script = bin_.file("xdg-open");
         // printf repeats its format for each argument, so a name with a newline in it still reads
-        // back as one entry. The unnamed stream closes at the end of this statement, so the script
-        // is complete before anything runs it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record() << "'\n" << body << "\n";
+        // back as one entry. The count in front separates the runs and tells no argument from an
+        // empty one; >> keeps the runs before this one. The unnamed stream closes at the end of
+        // this statement, so the script is complete before anything runs it.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "finished='" << finishedMark() << "'\n"
+                              << "printf '%s\\0' \"$#\" \"$@\" >> '" << record() << "'\n"
+                              << body << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started.
         chmod(script.c_str(), 0755);
@@ -41,8 +51,26 @@
     ~StandInOpener() { setenv("PATH", oldPath_.c_str(), 1); }
 
     std::string record() const { return bin_.file("arguments"); }
-    std::vector<std::string> arguments() const
-    {
+    std::string finishedMark() const { return bin_.file("finished"); }
+    // Waits until the body has created "$finished"; false when it has not by the limit. A limit of
+    // zero looks once.
+    bool finishesWithin(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!vrxtest::file_exists(finishedMark())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Every run so far, in order; empty when the opener was never started.
+    std::vector<Arguments> runs() const
+    {
+        if (!vrxtest::file_exists(record())) {
+            return {};
+        }
         const std::vector<uint8_t> bytes = vrxtest::read_file(record());
         std::vector<std::string> list;
         std::string current;
@@ -56,7 +84,18 @@
                 current.push_back(static_cast<char>(byte));
             }
         }
-        return list;
+        // Each run is a count followed by that many arguments.
+        std::vector<Arguments> all;
+        std::size_t next = 0;
+        while (next < list.size()) {
+            const std::size_t count = std::stoul(list[next++]);
+            Arguments given;
+            while (given.size() < count && next < list.size()) {
+                given.push_back(list[next++]);
+            }
+            all.push_back(given);
+        }
+        return all;
     }
 
 private:
@@ -112,8 +151,8 @@
     EXPECT_TRUE(voralix::openWithDesktop(given, &error)) << error;
     // A relative name must arrive with ./ in front, so -x.pdf becomes ./-x.pdf and cannot be taken
     // for an option; a full path must arrive unchanged.
-    const std::vector<std::string> expected = {c.relative ? "./" + given : given};
-    EXPECT_EQ(opener.arguments(), expected);
+    const std::vector<Arguments> expected = {Arguments{c.relative ? "./" + given : given}};
+    EXPECT_EQ(opener.runs(), expected);
     // A name read by a shell would have created this file.
     EXPECT_FALSE(vrxtest::file_exists(dir.file("INJECTED")));
 }
@@ -156,6 +195,9 @@
     if (!c.opened) {
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // However the opener ends, it is started once: a failure is reported, not tried again.
+    const std::vector<Arguments> expected = {Arguments{dir.file("out.pdf")}};
+    EXPECT_EQ(opener.runs(), expected);
 }
 
 // In the killed case $$ is the shell's own process number, so the opener itself ends by signal 9
@@ -165,10 +207,40 @@
     ::testing::Values(EndingCase{"success", "exit 0", true, ""},
                       EndingCase{"failure", "exit 4", false, "exit status 4"},
                       EndingCase{"killed", "kill -9 $$", false, "signal 9"},
+                      // ends within the wait, so its failure still counts
+                      EndingCase{"slow_failure", "sleep 1; exit 4", false, "exit status 4"},
                       // still running after the wait: it has started the
                       // viewer (its output let go, so no one waits for it)
                       EndingCase{"still_running", "exec >/dev/null 2>&1; sleep 5", true, ""}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+TEST(OpenWithDesktop, ReturnsBeforeALongRunningOpenerEndsAndLeavesItRunning)
+{
+    TempDir dir;
+    vrxtest::write_file(dir.file("out.pdf"), {'%', 'P', 'D', 'F'});
+    // The failure at the end comes after the wait. A call that waited for it would return false.
+    StandInOpener opener("exec >/dev/null 2>&1; sleep 4; : > \"$finished\"; exit 4");
+    std::string error;
+    EXPECT_TRUE(voralix::openWithDesktop(dir.file("out.pdf"), &error)) << error;
+    EXPECT_FALSE(opener.finishesWithin(std::chrono::seconds(0)));
+    // An opener stopped when the call returned would never get this far.
+    EXPECT_TRUE(opener.finishesWithin(std::chrono::seconds(20)));
+    const std::vector<Arguments> expected = {Arguments{dir.file("out.pdf")}};
+    EXPECT_EQ(opener.runs(), expected);
+}
+
+TEST(OpenWithDesktop, RunsTheOpenerOnceForEachCall)
+{
+    TempDir dir;
+    vrxtest::write_file(dir.file("one.pdf"), {'%', 'P', 'D', 'F'});
+    vrxtest::write_file(dir.file("two.pdf"), {'%', 'P', 'D', 'F'});
+    StandInOpener opener("exit 0");
+    std::string error;
+    EXPECT_TRUE(voralix::openWithDesktop(dir.file("one.pdf"), &error)) << error;
+    EXPECT_TRUE(voralix::openWithDesktop(dir.file("two.pdf"), &error)) << error;
+    const std::vector<Arguments> expected = {Arguments{dir.file("one.pdf")}, Arguments{dir.file("two.pdf")}};
+    EXPECT_EQ(opener.runs(), expected);
+}
 
 TEST(OpenWithDesktop, SaysSoWhenThereIsNoOpener)
 {
